The VEXAFSPathEnum tests for lists that cannot grow expect only failure. An enumeration that always returned -1 and touched nothing would pass the return value and list content checks. Please also cover answers that do fit. A nearly full list should take "/volume1" in each sort mode, at the right position, with its other items intact and no failed append logged. A read-only mount point that the filter refuses must not use up room. In an unsorted list, the answer should follow the existing item in mount table order. The existing failure checks must stay as strict as they are.

The two VEXAFSPathEnum tests here both expect -1 and an unchanged list. The first mounts "/volume1" and "/volume1b", asks for writable mount points beginning with "/volume1", and compares the items before and after the call. The second does the same with thirty long mount points and a list holding "kept". The log checks are the only sign that the enumeration tried to add anything.

That leaves a gap on the other side of the boundary. Since VLIBCListExpand always fails in this executable, it is the right place to check that a list with enough room is still served without growing. An enumeration that reported failure too early, for example by asking for a larger block before it was needed, would still return -1 and leave the list alone. The header promises 0 with the mount points appended in the order of the mount table, and nothing here holds the function to that when memory is short.

The cheapest fair comparison keeps everything except the mounts the same. NearlyFullList is meant to have room for "/volume1" but not for "/volume1b" after it, and the expected message about "/volume1b" in the first test agrees with that. With only "/volume1" mounted, the same list and the same filter therefore have to succeed. I prefer this to building a second list with its own byte arithmetic, because the failing and the fitting case then stand directly on either side of one limit. For the same reason the filter and the set of sort modes become shared constants. The filter's flag changes from a bare 1 to VEXA_FS_PATH_RW, which has the value 1, so the existing tests ask exactly what they ask today.

The position of the new item depends on the sort mode. The list starts with "/VOLUME1" and is then filled with "y". In an unsorted list "/volume1" belongs at the end. In byte order it belongs at index 1, since 'V' is below 'v' and '/' is below 'y'. Where case is ignored, "/VOLUME1" and "/volume1" compare as equal, and the header does not say which of two equal items comes first. I do not want to pin an order that nobody promises, so for that mode I put the first two items into byte order before comparing. The test still requires both strings to be at the front and every "y" to follow them.

Take VLIBC_LIST_SORTED as an example. Today, with both volumes mounted, the call gives -1 and the items stay "/VOLUME1", "y", "y" and so on. With "/volume1" mounted alone, the new check expects 0 and the items "/VOLUME1", "/volume1", "y", "y" and so on. The unsorted list instead expects "/volume1" after the last "y". Comparing whole vectors also catches a lost or duplicated item, which a search for the new string would miss.

The filter gives a second way to reach a fitting answer. If "/volume1b" is mounted read-only, its options begin with "ro", so a filter that asks for VEXA_FS_PATH_RW must pass over it. The mounts have the same names as in the failing test, yet the call should return 0 and add just "/volume1". This would expose an enumeration that claims room for a mount point before it applies the flags. The expectations are the same as in the previous case, so both tests can share one helper that runs through the three sort modes.

Mount table order needs its own case, because one added item cannot show any order. I mount "/volume1b" first and "/volume1" second, so that mount order differs from name order, and start from an unsorted 512-byte list holding "kept". The expected result is "kept", "/volume1b", "/volume1". I set the sort mode explicitly so that the case does not depend on what VLIBCListAlloc chooses. Three short strings fit easily in such a block, so no expansion should be needed.

The helper also expects no fs_path_enum line about a failed append at LOG_DEBUG. It clears the syslog in each round, as the failing test does, so a message from one sort mode cannot be counted in another. This matters because a call could return 0 after an append failed, and the log would then be the clearest hint.

The failing tests keep their return value, list and log checks word for word; only the filter argument and the source of the sort modes change. The one new include is algorithm, for std::sort. I leave VEXAFSInfoGet alone: its test concerns a path too long to be requested, which is a separate matter from how much of an answer a caller's list can take.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -14,6 +15,11 @@
 VLIBCList *VLIBCListExpand(VLIBCList *) { return nullptr; }
 
 namespace {
+
+constexpr int kSortModes[] = {VLIBC_LIST_UNSORTED, VLIBC_LIST_SORTED, VLIBC_LIST_SORTED_NOCASE};
+
+// The writable mount points beginning with "/volume1".
+constexpr VEXAFSPathFilter kWritableVolume1{"/volume1", VEXA_FS_PATH_RW};
 
 int CountLog(const std::string &pattern, int level) {
   const std::regex re(pattern);
@@ -41,16 +47,34 @@
   return list;
 }
 
+// Expects "/volume1" to be the whole answer and a nearly full list of each
+// sort mode ("/VOLUME1", then "y" items) to take it without growing.
+void ExpectVolume1Added() {
+  for (int sortMode : kSortModes) {
+    SCOPED_TRACE(sortMode);
+    appliance::ClearSyslog();
+    VLIBCList *list = NearlyFullList(sortMode);
+    std::vector<std::string> expected = Items(list);
+    expected.insert(sortMode == VLIBC_LIST_UNSORTED ? expected.end() : expected.begin() + 1, "/volume1");
+    EXPECT_EQ(VEXAFSPathEnum(&kWritableVolume1, &list), 0);
+    std::vector<std::string> items = Items(list);
+    // Where case is ignored the two are equal: either may come first.
+    if (sortMode == VLIBC_LIST_SORTED_NOCASE) std::sort(items.begin(), items.begin() + 2);
+    EXPECT_EQ(items, expected);
+    EXPECT_EQ(CountLog(R"(fs_path_enum:\d+ Failed to append .* to list)", LOG_DEBUG), 0);
+    VLIBCListFree(list);
+  }
+}
+
 TEST(VEXAFSPathEnum, AnAnswerThatDoesNotFitLeavesTheListAsItWas) {
   appliance::MountTmpfs("/volume1", 64);
   appliance::MountTmpfs("/volume1b", 64);
-  const VEXAFSPathFilter volume1{"/volume1", 1};
-  for (int sortMode : {VLIBC_LIST_UNSORTED, VLIBC_LIST_SORTED, VLIBC_LIST_SORTED_NOCASE}) {
+  for (int sortMode : kSortModes) {
     SCOPED_TRACE(sortMode);
     appliance::ClearSyslog();
     VLIBCList *list = NearlyFullList(sortMode);
     const std::vector<std::string> before = Items(list);
-    EXPECT_EQ(VEXAFSPathEnum(&volume1, &list), -1);
+    EXPECT_EQ(VEXAFSPathEnum(&kWritableVolume1, &list), -1);
     EXPECT_EQ(Items(list), before);
     EXPECT_EQ(CountLog(R"(fs_path_enum:\d+ Failed to append /volume1b to list)", LOG_DEBUG), 1);
     VLIBCListFree(list);
@@ -59,12 +83,33 @@
 
 TEST(VEXAFSPathEnum, AnAnswerThatCannotBeGatheredLeavesTheListAsItWas) {
   for (int i = 0; i < 30; ++i) appliance::MountTmpfs("/volume1" + std::string(40, 'x') + std::to_string(i), 16);
-  const VEXAFSPathFilter volumes{"/volume1", 1};
   VLIBCList *list = VLIBCListAlloc(512);
   ASSERT_GE(VLIBCListInsert(&list, "kept"), 0);
-  EXPECT_EQ(VEXAFSPathEnum(&volumes, &list), -1);
+  EXPECT_EQ(VEXAFSPathEnum(&kWritableVolume1, &list), -1);
   EXPECT_EQ(Items(list), std::vector<std::string>{"kept"});
   EXPECT_EQ(CountLog(R"(fs_path_enum:\d+ Failed to append /volume1x+\d+ to list)", LOG_DEBUG), 1);
+  VLIBCListFree(list);
+}
+
+TEST(VEXAFSPathEnum, AnAnswerThatFitsIsAddedToANearlyFullList) {
+  appliance::MountTmpfs("/volume1", 64);
+  ExpectVolume1Added();
+}
+
+TEST(VEXAFSPathEnum, AMountPointTheFilterRefusesNeedsNoRoom) {
+  appliance::MountTmpfs("/volume1", 64);
+  appliance::MountTmpfs("/volume1b", 64, true);
+  ExpectVolume1Added();
+}
+
+TEST(VEXAFSPathEnum, AnAnswerThatFitsFollowsTheOrderOfTheMountTable) {
+  appliance::MountTmpfs("/volume1b", 64);
+  appliance::MountTmpfs("/volume1", 64);
+  VLIBCList *list = VLIBCListAlloc(512);
+  list->sortMode = VLIBC_LIST_UNSORTED;
+  ASSERT_GE(VLIBCListInsert(&list, "kept"), 0);
+  EXPECT_EQ(VEXAFSPathEnum(&kWritableVolume1, &list), 0);
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"kept", "/volume1b", "/volume1"}));
   VLIBCListFree(list);
 }
 
